The tokenizer tests check a token only in parts. In the mixed line that covers words, quoted texts and groups, most tokens have no check on their raw form, and the first word is checked only for its kind. The escapes test checks no raw form at all. Vertical tab and form feed are never tried as separators, nor is an escaped backslash just before a closing quote. Please have these two tests check kind, text and raw for every token, and cover those cases, plus `#` inside a group, an open quote inside a comment, and a group directly followed by another group or a quoted text.

A `Token` has three fields, `kind`, `text` and `raw`, and the contract for `raw` is that it is exactly what was written, quotes and parentheses included. The present tests hold the tokenizer to that only here and there. `SplitsWordsTextsAndGroups` compares the kinds as the string "WWTGWTW", then picks single fields by index. It reads `raw` for tokens 2 and 3 only, and it never looks at the text of token 0.

That leaves room for real mistakes to pass. Suppose the tokenizer filled `raw` for quoted texts and groups but left it empty for words. The mixed line would still pass today, because the words `call`, `X.Y`, `/"A B"/C` and `"a"b` have no check on `raw` there. `ResolvesTheTwoEscapes` has the same gap in a worse place: it checks only `text`, although escapes are exactly where `text` and `raw` must differ for a quoted text.

The cause is the style of the checks. Each field costs one more `EXPECT_EQ` with an index, so the author writes the interesting ones and skips the rest. Adding the missing lines by hand would close today's gap, but the next case would be written just as selectively. I prefer a helper, `expectTokens`, that takes a line and the full list of expected tokens, so that leaving a field out is no longer the easy path.

The helper can build on `kinds`, which already packs one letter per token into a string. Comparing `kinds(r.tokens)` with `kinds(want)` also settles the count, since two equal strings have the same length. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. With it in place, the separate size check in the mixed-line test has no job left, and "WWTGWTW" follows from the expected tokens themselves.

Failures inside a shared helper point at the helper's own source line, which says little about the case. So `expectTokens` puts the script line into a `SCOPED_TRACE`, and the loop adds the token index. A word is written identically in `text` and `raw`, so a small `word` function builds that token from one string. Quoted texts and groups spell out both fields, since there the difference between them is the point of the check.

For the mixed line, the third token is expected as a `Text` with text `a b` and raw `"a b"`, and the fourth as a `Group` with text ` 1, 2 ` and raw `( 1, 2 )`. Those checks exist now and keep their values. What is new is that `call` must come back as `call` in both fields, and that the other words, and the quoted token with nothing between its quotes, must also match in `raw`. The comment about a quoted part staying as written for the REF parser still belongs beside `/"A B"/C`.

In the escapes test, the first token of the existing line must still resolve to `say "hi" \ bye`, and now its raw form must keep every backslash as typed. I also want the line `"a\\" /"b\\" c`. A scanner that only asks whether the character before a quote is a backslash would take both closing quotes for escaped ones. Read correctly, the line gives a text `a\` with raw `"a\\"`, then the word `/"b\\"` with its backslashes untouched, then the word `c`. The existing line has no escaped backslash directly before a closing quote, so it cannot tell the two readings apart.

The separators deserve a test of their own. The header lists five blanks: space, tab, carriage return, vertical tab and form feed. The mixed line uses the first three, with the carriage return only at the end, where nothing follows it to be separated. A loop over all five, with a doubled blank at the start, between the tokens and at the end, treats them equally. The same blanks also go inside a group and inside a quoted text, where they must survive in both fields. Most of these characters do not print, so the trace carries the character code as an integer.

With a vertical tab as the blank, for example, the line holds a word `a`, a group and a quoted text. The expected group text is `1,`, two vertical tabs and `2`, and its raw form is the same with the parentheses around it. This also shows that each of the five is accepted after a `)`, which is the one place where the tokenizer insists on a blank.

Two tables can grow without changing shape. For comments, `x (1 # 2) 3` must give three tokens, because that `#` sits inside a group and not at the start of a token, while `frames 3 # "open` must give `frames` and `3`, because a quote inside a comment opens nothing. For malformed lines, `(1, 2)x` and `(1, 2)#c` already expect the message that a blank must follow `)`. I add `(1, 2)(3, 4)` and `(1, 2)"a"`, where the next character could start a valid token by itself and a lenient scanner might simply carry on.

I leave out cases that the contract does not settle, such as a parenthesis in the middle of a word or a quote inside a group. A test there would fix an accident of the implementation, not a promise. Everything I expect follows from the header's description or from a neighbouring check, so it should hold for the tokenizer as it stands, which a run of the suite still has to confirm.

@@ -20,21 +20,38 @@
   return out;
 }
 
+// A Word token; its text and raw are both the word as written.
+Token word(const std::string& written) {
+  return {TokenKind::Word, written, written};
+}
+
+// Tokenizes `line` and checks that it gives exactly the tokens in `want`, comparing kind, text and
+// raw of each one.
+void expectTokens(const std::string& line, const std::vector<Token>& want) {
+  SCOPED_TRACE(line);
+  const TokenizeResult r = tokenizeLine(line);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // One letter per token, so equal strings also mean equal counts.
+  ASSERT_EQ(kinds(r.tokens), kinds(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.tokens[i].text, want[i].text);
+    EXPECT_EQ(r.tokens[i].raw, want[i].raw);
+  }
+}
+
 TEST(ScriptTokenizer, SplitsWordsTextsAndGroups) {
   // Mixes double blanks, a tab and a trailing \r, which must all vanish: the last token ends in b.
-  const TokenizeResult r = tokenizeLine("call  X.Y\t\"a b\" ( 1, 2 ) /\"A B\"/C \"\" \"a\"b\r");
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(kinds(r.tokens), "WWTGWTW");
-  ASSERT_EQ(r.tokens.size(), 7u);
-  EXPECT_EQ(r.tokens[1].text, "X.Y");
-  EXPECT_EQ(r.tokens[2].text, "a b");
-  EXPECT_EQ(r.tokens[2].raw, "\"a b\"");
-  EXPECT_EQ(r.tokens[3].text, " 1, 2 ");
-  EXPECT_EQ(r.tokens[3].raw, "( 1, 2 )");
-  // A quoted part inside a word keeps its blanks and stays as written for the REF parser.
-  EXPECT_EQ(r.tokens[4].text, "/\"A B\"/C");
-  EXPECT_EQ(r.tokens[5].text, "");
-  EXPECT_EQ(r.tokens[6].text, "\"a\"b");
+  expectTokens("call  X.Y\t\"a b\" ( 1, 2 ) /\"A B\"/C \"\" \"a\"b\r",
+               {word("call"),
+                word("X.Y"),
+                {TokenKind::Text, "a b", "\"a b\""},
+                {TokenKind::Group, " 1, 2 ", "( 1, 2 )"},
+                // A quoted part inside a word keeps its blanks and stays as written for the REF
+                // parser.
+                word("/\"A B\"/C"),
+                {TokenKind::Text, "", "\"\""},
+                word("\"a\"b")});
 }
 
 TEST(ScriptTokenizer, CommentsStartOnlyAtATokenStart) {
@@ -52,6 +69,8 @@
       {"print log.count \"a # b\"", {"print", "log.count", "a # b"}},
       {"x (1, 2) # (3, 4", {"x", "(1, 2)"}},
       {"x /\"A # B\"#1", {"x", "/\"A # B\"#1"}},
+      {"x (1 # 2) 3", {"x", "(1 # 2)", "3"}},
+      {"frames 3 # \"open", {"frames", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -66,11 +85,12 @@
 }
 
 TEST(ScriptTokenizer, ResolvesTheTwoEscapes) {
-  const TokenizeResult r = tokenizeLine(R"("say \"hi\" \\ bye" /"a\"b")");
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.tokens.size(), 2u);
-  EXPECT_EQ(r.tokens[0].text, R"(say "hi" \ bye)");
-  EXPECT_EQ(r.tokens[1].text, R"(/"a\"b")");  // words keep escapes for the REF parser
+  expectTokens(R"("say \"hi\" \\ bye" /"a\"b")",
+               {{TokenKind::Text, R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+                word(R"(/"a\"b")")});  // words keep escapes for the REF parser
+  // An escaped backslash right before the closing quote must not escape that quote.
+  expectTokens(R"("a\\" /"b\\" c)",
+               {{TokenKind::Text, R"(a\)", R"("a\\")"}, word(R"(/"b\\")"), word("c")});
 }
 
 TEST(ScriptTokenizer, RejectsMalformedLines) {
@@ -88,6 +108,8 @@
       {"expect x ~= ((1, 2), 3)", "nested parentheses"},
       {"expect x ~= (1, 2)x", "a blank must follow ')'"},
       {"expect x ~= (1, 2)#c", "a blank must follow ')'"},
+      {"expect x ~= (1, 2)(3, 4)", "a blank must follow ')'"},
+      {"expect x ~= (1, 2)\"a\"", "a blank must follow ')'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,6 +118,19 @@
     EXPECT_TRUE(r.tokens.empty());
     // A substring is enough, so a case may give just part of the message.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
+}
+
+TEST(ScriptTokenizer, TreatsEveryBlankAlike) {
+  for (const char blank : {' ', '\t', '\r', '\v', '\f'}) {
+    SCOPED_TRACE(static_cast<int>(blank));  // most blanks do not print, so show the code
+    const std::string gap(2, blank);
+    // Blanks separate tokens but stay part of a group or a quoted text.
+    const std::string inside = "1," + gap + "2";
+    expectTokens(gap + "a" + gap + "(" + inside + ")" + gap + "\"" + inside + "\"" + gap,
+                 {word("a"),
+                  {TokenKind::Group, inside, "(" + inside + ")"},
+                  {TokenKind::Text, inside, "\"" + inside + "\""}});
   }
 }
 
